Error messages for bad animation files are hard to act on. A wrong-typed value is printed in full however long it is, a number outside the limit is refused without saying what it was, and a bad vector does not say which component is at fault. An unknown member is reported alone, without the accepted names or other unknown members beside it. A number too large for a double escapes as a JSON library exception instead of the usual DataError naming the file. Messages should be short, specific and always name the file. Existing wording should remain as the start of each message, and the same files should load.

The reader's job on a bad file is to say where the error lies and what is wrong. The first half works, because Fail puts the entry in front of the problem. The second half is uneven. Several messages carry too much, several carry too little, and one failure never becomes a DataError at all.

The one that gets away is in Parse. It catches nlohmann::json::parse_error only, but the library throws nlohmann::json::out_of_range when a number literal does not fit a double. Those two types are siblings, so a clip with "length": 1e400 leaves Parse as a library exception that knows nothing about the file. RegisterKind catches DataError to log a bad asset and load it as none, so this exception goes straight past it. With a second catch, the same input ends in context_.Fail with a text that starts with "number out of range: " and continues with the library's description.

I prefer a separate catch to widening the existing one to the library's base exception. The text 1e400 is well-formed JSON, so "not valid JSON" would point the author at the syntax, which is fine. The two catches cannot interfere with each other, because what context_.Fail throws is a DataError and not a library exception.

The messages that carry too much are those that append dump() of the offending value. That is right for "abc" or true, but the wrong value is often a whole list or object, for instance when "events" is written as an object or a list stands where a number belongs. The log then holds the entire structure on one line, and the entry at the front is lost. I want a quote with an upper bound, and I want it in every message that prints a value, so it belongs in a file-local helper and not in each check.

Take a member "time" that holds a list of 100 zeros. Today Number fails with "expected a number, found " followed by all 201 bytes of that list. With a limit of 120 bytes, Quote gives the opening bracket and the first 60 zeros, then "... (entries: 100)". The count matters because the end of the list is no longer there to judge its size by. A short value such as "fast" comes out exactly as dump() writes it, so the common messages keep their text.

Cutting at a byte offset has one trap. Names and parameters can hold text outside ASCII, which dump() writes as UTF-8, and a cut in the middle of a character would put a broken sequence into the log. Cut therefore steps back while the byte at the cut is a continuation byte, so the kept part ends on a whole character. Indexing text[end] is safe there, because that line is reached only when the text is longer than the limit. The full text is still built before it is cut, which I accept since it happens only on the way to a failure.

Next are the messages that carry too little. Number says "number out of range" and drops the value, so 1e31 in a file gives no hint whether a digit slipped or the wrong member was edited. The new message is "number out of range, found 1e+31". The condition itself stays as it is: the value must be finite and at most 1e30 in magnitude. Parse also rejects a file whose top is not an object without saying what stands there, and quoting the value shows at once that, say, a list was written.

For vectors, the check on each component reports the whole array and leaves the reader to spot the culprit. For [1,"2",3] the message today ends at the array, and the quotes around the 2 are easy to overlook. The new one continues with ", where y is "2"". The component is quoted separately, so it remains visible even if the array is cut before it. An array of the wrong length keeps the plain message, since no single component is to blame. I leave the accepted range of components alone, because refusing more values would be a change to loading and not to diagnostics.

OnlyKeys exists to catch misspelt keys, yet it names only the first unknown one and not what would have been accepted. AnimationClip.cpp calls it with time, position and yaw. Given {"tme":0,"position":[0,0,0],"yaww":5}, the present loop stops at tme with "unknown member". The author fixes that, loads again, and only then learns about yaww. The new message is placed at tme as before and reads: unknown member (also "yaww"), expected one of "time", "position", "yaw".

To do that, the loop has to run to the end before it fails. It remembers the first unknown key by pointer, which is valid because obj is const and outlives the loop, and it collects the rest as text. A pointer is better here than testing a string for emptiness, since "" is a legal JSON key and must still count as unknown. The list of further unknown keys goes through Cut as well, so an object with hundreds of stray members does not flood the log again. The accepted names are not cut, because they come from the code and are few. If a caller passes no known names, the "expected one of" part is left out.

I considered a nearest-match suggestion for misspelt keys, but it needs a distance measure and a threshold, and it can mislead. Listing the accepted names is simpler and is always correct. I also considered logging through Debug from inside the reader, but RegisterKind already logs what the DataError says, so that would print each problem twice. Better exception texts reach the log by the existing route.

Anything that matches on these messages should probably still work when it looks for the familiar opening words, because each one keeps its start and gains detail only after it, apart from long values, which are now cut. Whether a test compares a full text still has to be checked. New tests should pin the DataError for 1e400 including the file name, the exact text for a short wrong value, the cut and the count for a long list, a cut that falls inside a multi-byte character, the named component of a bad vector, and an object with two unknown keys. A valid file should also be read, to show that its values come through unchanged.

@@ -24,16 +24,53 @@
 std::string Member(const std::string& entry, const char* key) { return entry.empty() ? key : entry + "." + key; }
 std::string Index(const std::string& entry, std::size_t i) { return entry + IndexSegment(i); }
 
+namespace {
+
+// The most bytes of a file's own text that an error message quotes in one piece. A wrong value can
+// be a whole list of entries, which would bury the place and the problem in the log.
+constexpr std::size_t kQuoteLimit = 120;
+
+// A text within the limit comes back as it is, a longer one ends in "...".
+std::string Cut(std::string text) {
+    if (text.size() <= kQuoteLimit) return text;
+    // UTF-8 continuation bytes look like 10xxxxxx; stepping back over them keeps characters whole.
+    std::size_t end = kQuoteLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The JSON text of a value for an error message. A list or an object that had to be cut also says
+// how many entries it has, since its end is gone.
+std::string Quote(const nlohmann::json& value) {
+    const std::string full = value.dump();
+    std::string text = Cut(full);
+    if (text != full && value.is_structured()) text += " (entries: " + std::to_string(value.size()) + ")";
+    return text;
+}
+
+// Builds lists of the form "time", "position", "yaw", with the quotation marks.
+void AppendQuoted(std::string& list, const std::string& key) {
+    if (!list.empty()) list += ", ";
+    list += '"' + key + '"';
+}
+
+}  // namespace
+
 nlohmann::json Reader::Parse(std::string_view text) const {
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         context_.Fail(std::string("not valid JSON: ") + e.what());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number that does not fit a double, such as 1e400, is well-formed JSON and is reported
+        // by the library with this type, not as a parse_error.
+        context_.Fail(std::string("number out of range: ") + e.what());
     }
     // find on a JSON array finds nothing, so without this check a list at the top would read as an
     // object with every member absent.
-    if (!j.is_object()) Fail("", "expected a JSON object at the top");
+    if (!j.is_object()) Fail("", "expected a JSON object at the top, found " + Quote(j));
     return j;
 }
 
@@ -48,11 +85,11 @@
 float Reader::Number(const nlohmann::json& obj, const char* key, const std::string& entry, float fallback) const {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return fallback;
-    if (!it->is_number()) Fail(Member(entry, key), "expected a number, found " + it->dump());
+    if (!it->is_number()) Fail(Member(entry, key), "expected a number, found " + Quote(*it));
     const double d = it->get<double>();
     // Checked while still a double: the limit lies well inside float's range, so the cast below
     // cannot overflow.
-    if (!std::isfinite(d) || std::fabs(d) > 1e30) Fail(Member(entry, key), "number out of range");
+    if (!std::isfinite(d) || std::fabs(d) > 1e30) Fail(Member(entry, key), "number out of range, found " + Quote(*it));
     return static_cast<float>(d);
 }
 
@@ -66,14 +103,14 @@
 bool Reader::Bool(const nlohmann::json& obj, const char* key, const std::string& entry, bool fallback) const {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return fallback;
-    if (!it->is_boolean()) Fail(Member(entry, key), "expected true or false, found " + it->dump());
+    if (!it->is_boolean()) Fail(Member(entry, key), "expected true or false, found " + Quote(*it));
     return it->get<bool>();
 }
 
 std::string Reader::Text(const nlohmann::json& obj, const char* key, const std::string& entry) const {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return {};
-    if (!it->is_string()) Fail(Member(entry, key), "expected a text, found " + it->dump());
+    if (!it->is_string()) Fail(Member(entry, key), "expected a text, found " + Quote(*it));
     return it->get<std::string>();
 }
 
@@ -87,11 +124,15 @@
 Vector3 Reader::Vector(const nlohmann::json& obj, const char* key, const std::string& entry) const {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return Vector3::zero;
-    if (!it->is_array() || it->size() != 3) Fail(Member(entry, key), "expected [x, y, z], found " + it->dump());
+    if (!it->is_array() || it->size() != 3) Fail(Member(entry, key), "expected [x, y, z], found " + Quote(*it));
     float v[3];
     for (int i = 0; i < 3; ++i) {
         const auto& e = (*it)[i];
-        if (!e.is_number() || !std::isfinite(e.get<double>())) Fail(Member(entry, key), "expected [x, y, z], found " + it->dump());
+        // The component is quoted on its own as well, since the array may be cut before it.
+        if (!e.is_number() || !std::isfinite(e.get<double>())) {
+            Fail(Member(entry, key),
+                 "expected [x, y, z], found " + Quote(*it) + ", where " + "xyz"[i] + " is " + Quote(e));
+        }
         v[i] = e.get<float>();
     }
     return {v[0], v[1], v[2]};
@@ -100,19 +141,32 @@
 const nlohmann::json* Reader::List(const nlohmann::json& obj, const char* key, const std::string& entry) const {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return nullptr;
-    if (!it->is_array()) Fail(Member(entry, key), "expected a list, found " + it->dump());
+    if (!it->is_array()) Fail(Member(entry, key), "expected a list, found " + Quote(*it));
     // Points into obj, so it is good only while obj lives unchanged. An empty list is not null.
     return &*it;
 }
 
 void Reader::OnlyKeys(const nlohmann::json& obj, std::initializer_list<const char*> known, const std::string& entry) const {
     // List elements may be of any type, so callers run this before reading members from one.
-    if (!obj.is_object()) Fail(entry, "expected an object, found " + obj.dump());
+    if (!obj.is_object()) Fail(entry, "expected an object, found " + Quote(obj));
+    // The first unknown member gives the place of the error. The others are named in the same
+    // message, so that several misspelt keys do not take one load each to find.
+    const std::string* first = nullptr;
+    std::string others;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) Fail(Member(entry, it.key().c_str()), "unknown member");
+        if (ok) continue;
+        if (!first) first = &it.key();
+        else AppendQuoted(others, it.key());
     }
+    if (!first) return;
+    std::string problem = "unknown member";
+    if (!others.empty()) problem += " (also " + Cut(others) + ")";
+    std::string accepted;
+    for (const char* k : known) AppendQuoted(accepted, k);
+    if (!accepted.empty()) problem += ", expected one of " + accepted;
+    Fail(Member(entry, first->c_str()), problem);
 }
 
 }  // namespace engine::animdata
